The tests for a single animal never give one neutral markers, although every animal can carry them. An animal without markers should be shown to have none and to report its neutral value and neutral heterozygosity as undefined. With known markers, both numbers should be checked against values worked out by hand. Markers must also leave the animal's raw traits, heterozygosity, start values, activation day, daily metabolism and moult as they are, and must outlast its death after breeding. Otherwise a mistake there could pass these tests unnoticed and spoil results that use markers as a baseline.

An animal can own a second genome, its neutral markers, set with setNeutralGenome and read back through getNeutralGenome, neutralValue and neutralHeterozygosity. The header promises three things about it: nothing in the model reads it, the mean and the share of differing loci come from it, and both are NaN when there is none. The animal tests exercise the ordinary genome in detail, but no animal in them is ever given markers, so none of these promises is pinned down here. Tests elsewhere may touch markers through a species' generator, which still has to be checked, but that would not replace a hand-computed case on one animal.

The gap matters because markers are useful only as a baseline. If the mean covered one chromosome instead of both, or if markers leaked into a trait, the output would still look plausible. So I want two kinds of check: that the two numbers are right for known alleles, and that an animal with markers behaves exactly like its twin without them.

The simplest case belongs in the test of a fresh animal, which already checks state, instar, last moved day and zero traits. There I add that the marker genome is null and that both numbers are NaN. The checks go through std::isnan, since a NaN compares unequal to everything, itself included, and an equality check could never pass.

For the known alleles I need a small builder. The genomeOf in the fixtures is tempting, but it hands every chromosome its own index in the locus' pool, even when two chromosomes carry the same value. Two alleles of value 0.5 would then be equal by value and different by index, and whether such a locus counts as differing depends on how the comparison is made. I do not want a test to rest on that question.

The new helper markersOf therefore takes pool indices directly. Every locus gets the same pool, 0, 0.25, 0.5 and 1, so equal indices mean the same allele and unequal indices mean different values. Either reading of "differ" gives the same answer. The pools go through fixtures::poolsOf, which keeps them for the whole test process, because a genome only points to its loci and does not own them.

The main example uses indices 0, 1, 2, 3 against 0, 2, 2, 1. The values are 0, 0.25, 0.5, 1 on the first chromosome and 0, 0.5, 0.5, 0.25 on the second, which sum to 1.75 and 1.25. The mean over eight alleles is 3 / 8 = 0.375, and loci two and four differ, so the share is 2 / 4 = 0.5. Averaging the first chromosome alone would give 0.4375, and dividing the two differing loci by eight alleles would give 0.25, so both slips fail. Today no check in this file asks for either number.

One example is not quite enough, because the gap between those two sums, 1.75 - 1.25, also happens to be 0.5. A share wrongly computed as a gap of sums would slip through. The case with three unlike loci, 0 against 1 at each, closes that hole: the gap of sums is 3, while the share must be 1. Its counterpart has the same alleles on both chromosomes, 1, 0.25 and 0.25, and so the same mean of 0.5 with a share of 0. Swapping the two chromosomes of the main example must change neither number.

For the promise that nothing reads the markers, I put twins next to the animals the existing tests already make, rather than writing one long life story in a new test. The species settings those tests need are already in place, and a failure then names the stage at which markers interfered. For raw traits, the twin has the same chromosomes as p, and I compare the whole trait array and the whole heterozygosity array. The same operations on the same values should give identical doubles and floats, so exact equality is right.

At adjustment I compare only PHENO, ENERGY_TANK, BODY_SIZE and SPEED. Other start values may probably depend on species limits that this test has no reason to set, and a NaN in both twins would make an equality check fail for reasons unrelated to markers. The twin of fast goes through the same two activateIfReady calls before the comparison, so both animals have the same history: refused on day -1, activated on day 0.

For metabolism, the twin starts with body 1, reserve 5 and growth 1.0, as p does, and lives through the same call for day 4. The present test already expects p to be left with 5 - rate * 24 / 7 and to reach instar 2. The twin must end with exactly the same reserve and body and the same instar, so markers carry no cost and do not delay a moult.

The last promise is ownership. An animal that senesces after breeding is probably still described in the results until it is purged, so its markers have to remain readable. I give the parent the indices 0, 3 against 3, 3 just before postBreeding. Its values are 0, 1, 1 and 1, so after day 12 the mean must still be 0.75 and the share 0.5. The assertions on state, date of death and count that follow stay as they are, and now also run on an animal with markers.

I leave the inheritance of markers out. Offspring draw their markers through the species' neutral generator, which these hand-made species are not given, so that subject needs a different setup. I also make no claim about the snapshot line of an animal with markers. All the pool values are exact binary fractions, so the sums carry no rounding, and EXPECT_DOUBLE_EQ is a safe choice for the means and shares.

@@ -23,6 +23,19 @@
   return fixtures::genomeOf(firsts, seconds);
 }
 
+// Neutral markers: one pair of chromosomes over loci whose pools all hold the
+// values 0, 0.25, 0.5 and 1. first[k] and second[k] are indices into locus k's
+// pool, so equal indices are one and the same allele.
+std::unique_ptr<Genome> markersOf(const std::vector<unsigned>& first, const std::vector<unsigned>& second) {
+  const std::vector<double> pool{0, 0.25, 0.5, 1};
+  auto markers = Genome::make(1, fixtures::poolsOf(std::vector<std::vector<double>>(first.size(), pool)));
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    markers->setAllele(0, 0, k, first[k]);
+    markers->setAllele(0, 1, k, second[k]);
+  }
+  return markers;
+}
+
 struct AnimalTest : ::testing::Test {
   void SetUp() override {
     Cell::TEMPERATURE = 20;
@@ -41,6 +54,10 @@
   EXPECT_EQ(p.getInstar(), 1);
   EXPECT_EQ(p.getLastMovedDay(), -1);
   EXPECT_EQ(p.getTraits(), Animal::Traits{});
+  // No neutral markers until it is given some, and nothing to read off them.
+  EXPECT_EQ(p.getNeutralGenome(), nullptr);
+  EXPECT_TRUE(std::isnan(p.neutralValue()));
+  EXPECT_TRUE(std::isnan(p.neutralHeterozygosity()));
 }
 
 TEST_F(AnimalTest, RawTraitsAndHeterozygosityShareLociWithinModules) {
@@ -83,6 +100,38 @@
   Prey q(1, genomeOf(L, first, second), ring[0], 0, 0, 0, 0, 0, single.get());
   q.initTraits();
   for (int t = 0; t < 13; ++t) EXPECT_NEAR(q.getTrait(t), 4 * sum(t), 1e-12);
+
+  // Neutral markers enter neither: a twin of p that has some gets the same of both.
+  Prey marked(2, genomeOf(L, first, second), ring[0], 0, 0, 0, 0, 0, s.get());
+  marked.setNeutralGenome(markersOf({0, 1, 2}, {3, 3, 3}));
+  marked.initTraits();
+  EXPECT_EQ(marked.getTraits(), p.getTraits());
+  EXPECT_EQ(marked.heterozygosity(), het);
+}
+
+TEST_F(AnimalTest, NeutralMarkersGiveTheirMeanValueAndTheShareOfUnlikeLoci) {
+  auto s = makeSpecies();
+  Prey p(0, fixtures::uniformGenome(2), ring[0], 0, 0, 0, 0, 0, s.get());
+  // Values 0, 0.25, 0.5, 1 against 0, 0.5, 0.5, 0.25: a sum of 3 over 8
+  // alleles, and the second and fourth of the 4 loci differ.
+  p.setNeutralGenome(markersOf({0, 1, 2, 3}, {0, 2, 2, 1}));
+  ASSERT_NE(p.getNeutralGenome(), nullptr);
+  EXPECT_EQ(p.getNeutralGenome()->size(), 1u);
+  EXPECT_DOUBLE_EQ(p.neutralValue(), 0.375);
+  EXPECT_DOUBLE_EQ(p.neutralHeterozygosity(), 0.5);
+
+  // Which chromosome comes first makes no difference.
+  p.setNeutralGenome(markersOf({0, 2, 2, 1}, {0, 1, 2, 3}));
+  EXPECT_DOUBLE_EQ(p.neutralValue(), 0.375);
+  EXPECT_DOUBLE_EQ(p.neutralHeterozygosity(), 0.5);
+
+  // The same mean with every locus alike, then with every locus unlike.
+  p.setNeutralGenome(markersOf({3, 1, 1}, {3, 1, 1}));
+  EXPECT_DOUBLE_EQ(p.neutralValue(), 0.5);
+  EXPECT_DOUBLE_EQ(p.neutralHeterozygosity(), 0);
+  p.setNeutralGenome(markersOf({0, 0, 0}, {3, 3, 3}));
+  EXPECT_DOUBLE_EQ(p.neutralValue(), 0.5);
+  EXPECT_DOUBLE_EQ(p.neutralHeterozygosity(), 1);
 }
 
 TEST_F(AnimalTest, FoundersMapOntoTheRestrictedRangeAndAllAlikeTakeTheMiddle) {
@@ -127,6 +176,16 @@
   EXPECT_FALSE(fast.activateIfReady(-1));
   EXPECT_TRUE(fast.activateIfReady(0));
   EXPECT_EQ(fast.getState(), ACTIVE);
+
+  // A twin of fast with neutral markers starts from the same values on the same day.
+  Prey marked(2, fixtures::uniformGenome(2), ring[0], 0, 0, 0, 0, 0, s.get());
+  marked.setNeutralGenome(markersOf({0, 1}, {3, 3}));
+  marked.setTrait(BODY_SIZE, 1);
+  marked.setTrait(SPEED, 0.35);
+  marked.adjustTraits();
+  EXPECT_FALSE(marked.activateIfReady(-1));
+  EXPECT_TRUE(marked.activateIfReady(0));
+  for (unsigned t : {PHENO, ENERGY_TANK, BODY_SIZE, SPEED}) EXPECT_EQ(marked.getTrait(t), fast.getTrait(t));
 }
 
 TEST_F(AnimalTest, TuningFollowsConditionFearAndTemperature) {
@@ -181,6 +240,14 @@
   EXPECT_EQ(p->getInstar(), 2);
   EXPECT_DOUBLE_EQ(p->getTrait(BODY_SIZE), 1);
 
+  // Neutral markers cost nothing and do not hold back the moult.
+  auto* marked = addAnimal<Prey>(ring[0], s.get(), ACTIVE, 2, {{BODY_SIZE, 1}, {ENERGY_TANK, 5}, {GROWTH, 1.0}});
+  marked->setNeutralGenome(markersOf({0, 1}, {3, 3}));
+  marked->metabWithGrowth(4);
+  EXPECT_EQ(marked->getTrait(ENERGY_TANK), p->getTrait(ENERGY_TANK));
+  EXPECT_EQ(marked->getTrait(BODY_SIZE), p->getTrait(BODY_SIZE));
+  EXPECT_EQ(marked->getInstar(), 2);
+
   auto* hungry = addAnimal<Prey>(ring[0], s.get(), ACTIVE, 1, {{BODY_SIZE, 1}, {ENERGY_TANK, 0.1}});
   hungry->metabWithGrowth(9);
   EXPECT_EQ(hungry->getState(), STARVED);
@@ -212,7 +279,11 @@
   parent.setTrait(ENERGY_TANK, 1.6);
   EXPECT_EQ(parent.preBreeding(), 3);  // round((1.6 - 0.1) / 0.5)
   EXPECT_DOUBLE_EQ(parent.getTrait(ENERGY_TANK), 0.1);
+  parent.setNeutralGenome(markersOf({0, 3}, {3, 3}));
   parent.postBreeding(12);
+  // Its neutral markers outlast its death: values 0, 1, 1, 1, one locus of two unlike.
+  EXPECT_DOUBLE_EQ(parent.neutralValue(), 0.75);
+  EXPECT_DOUBLE_EQ(parent.neutralHeterozygosity(), 0.5);
   EXPECT_EQ(parent.getState(), SENESCED);
   EXPECT_EQ(parent.getDateDeath(), 12);
   EXPECT_EQ(parent.getRepCount(), 1);
